Removing a directory tree with `removeTree` fails with "Directory not empty" when another process, such as a service still writing its log, adds an entry to a directory after its names are read. The tree is then left half removed, although a second call would often finish the job. Removal should cope with directories that are filled again while it runs, at the top and at nested levels, without going on forever against a writer that does not stop. When it does give up on such a directory, the error should also name an entry that is still there, if one can be found.

`removeContents` reads the names of a directory once, closes the listing and then works through that fixed list. Anything created in the directory after the listing is read may be missing from `names`, so nothing in the loop removes it. The next step is `unlinkat` with `AT_REMOVEDIR`, and the kernel refuses it because the directory is not empty. For a nested directory only `ENOENT` is tolerated at that point, and for the top directory in `removeTree` no error is. One late file therefore ends the whole removal.

This matters because of who calls it. The uninstaller throws a `std::runtime_error` with `r.error` when `removeTree` fails, and the update install turns the same text into a refusal. A process of the installation that is still flushing a log is a plausible writer at exactly that moment. The user then has a partly deleted tree and a message that names the directory but not what is in the way.

Take `/srv/t/log` holding `a.log`. The present code reads the list `a.log` and unlinks that file. If a service creates `b.log` in the meantime, `unlinkat` on `log` fails with `ENOTEMPTY`, and the result is "Directory not empty: /srv/t/log". With the new code the same failure leads to a second pass: the directory is listed again, `b.log` is found and unlinked, and the directory removal succeeds if nothing else has arrived. If the service keeps creating `b.log` before every attempt, the fifth refusal ends the loop. The message is then "Directory not empty: /srv/t/log (still holds b.log)", provided `b.log` is there when the directory is read once more.

The simplest alternative is to repeat the whole of `removeTree` from outside. That would resolve the path again and walk parts of the tree that are already done, and each caller would need its own loop. The retry belongs where the refusal happens, at the removal of one directory, because the descriptor of that directory is still open there. I therefore put emptying and removing into one helper, `removeDirectory`, and use it for the top directory and for nested ones.

The retry has to be narrow. Only `ENOTEMPTY` and `EEXIST` lead to another pass, since POSIX allows either value for a directory that still has entries. An `EACCES` or `EBUSY` from the directory removal says nothing about late entries, so it is returned at once with the same text as today. A failure inside `removeContents` is also returned at once. This also means that a nested directory which uses up its passes ends the removal instead of being tried again by every level above it.

The loop needs a limit, because a writer can be faster than the removal. I choose five passes per directory, as `MAX_PASSES` beside the other two limits. The number is a judgement: one extra pass handles a single late file, and a few more handle a process that is shutting down. I add no pause between passes, because waiting only gives the writer more time to fill the directory again. A directory that stays empty still takes a single pass, so the ordinary case gains no extra listing.

The two present call sites differ in one detail that I want to keep. A nested directory that is already gone when `unlinkat` runs counts as removed, while the top directory reports `ENOENT`. Merging them without care would change one of the two results. The helper takes a `mayBeGone` argument for this, true for nested directories and false for the top.

Naming a leftover entry needs a listing as well, and the code for that sits at the start of `removeContents`. I move it into `readNames`, so that the removal and the final message share it. Each call opens "." again relative to the directory's descriptor, so every pass starts from the beginning of the directory and not from an old read position. If the last listing fails or comes back empty, because the entry disappeared in the meantime, the message keeps its present form. `errnum` is the value from `unlinkat` in both cases.

`removeContents` and `removeDirectory` now call each other, so one needs a declaration before the other's definition. The recursion still follows the nesting of the directories. The comment about reopening each subdirectory and comparing device and inode stays with `removeContents`, since that check does not change.

A test should be built so that it does not depend on luck. It can fill a directory with many files and let a thread create one more file as soon as it sees the first of them disappear. At most one late entry exists then, so `removeTree` must succeed and the directory must be gone, whether the file arrives in time or not. The same case one level deeper covers the nested call. The give-up message is harder to force, because it needs a writer that wins five times in a row, so I would not pin it with a timing-based test.

@@ -36,6 +36,9 @@
 // attempts in enter when an entry keeps changing between calls.
 constexpr int MAX_LINKS = 40;
 constexpr int MAX_RETRIES = 8;
+// MAX_PASSES bounds how often one directory is emptied while its tree is removed and others keep
+// adding entries to it.
+constexpr int MAX_PASSES = 5;
 
 // Holds the registered tree roots, normalized and without duplicates. Every read and change takes
 // mu.
@@ -345,11 +348,8 @@
     return std::to_string(gen() % 1000000000ULL);
 }
 
-// All names are read and the listing closed before anything is removed. Each subdirectory is
-// reopened without following links and compared by device and inode with the first stat; a
-// mismatch gives EAGAIN. Entries already gone are skipped. The recursion is as deep as the
-// nesting.
-FsResult removeContents(int dirFd, const std::string& path) {
+// Appends the names in the directory dirFd, without "." and "..", to `names`.
+FsResult readNames(int dirFd, const std::string& path, std::vector<std::string>& names) {
     // A new descriptor is opened because closedir closes the one fdopendir takes, and dirFd stays
     // with the caller.
     int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -360,12 +360,44 @@
         ::close(fd);
         return sysFailure(err, path);
     }
-    std::vector<std::string> names;
     while (struct dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
     ::closedir(d);
+    return {};
+}
+
+FsResult removeContents(int dirFd, const std::string& path);
+
+// Empties the open directory dirFd, then removes it as `name` from parentFd. Entries added in
+// between make the removal fail as not empty; the directory is then emptied again, up to
+// MAX_PASSES times. With mayBeGone, a directory that no longer exists counts as removed.
+FsResult removeDirectory(int parentFd, const std::string& name, int dirFd, const std::string& path,
+                         bool mayBeGone) {
+    for (int pass = 1;; ++pass) {
+        if (auto r = removeContents(dirFd, path); !r) return r;
+        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return {};
+        const int err = errno;
+        if (err == ENOENT && mayBeGone) return {};
+        // POSIX allows either value for a directory that still has entries.
+        if (err != ENOTEMPTY && err != EEXIST) return sysFailure(err, path);
+        if (pass < MAX_PASSES) continue;
+        // Giving up: one entry still there hints at who keeps writing.
+        FsResult res = sysFailure(err, path);
+        std::vector<std::string> left;
+        if (readNames(dirFd, path, left) && !left.empty()) res.error += " (still holds " + left.front() + ")";
+        return res;
+    }
+}
+
+// All names are read and the listing closed before anything is removed. Each subdirectory is
+// reopened without following links and compared by device and inode with the first stat; a
+// mismatch gives EAGAIN. Entries already gone are skipped. The recursion, through
+// removeDirectory, is as deep as the nesting.
+FsResult removeContents(int dirFd, const std::string& path) {
+    std::vector<std::string> names;
+    if (auto r = readNames(dirFd, path, names); !r) return r;
     for (const auto& n : names) {
         const std::string p = joinReal(path, n);
         struct stat st {};
@@ -379,8 +411,7 @@
             struct stat sst {};
             if (::fstat(sub.get(), &sst) != 0 || sst.st_dev != st.st_dev || sst.st_ino != st.st_ino)
                 return sysFailure(EAGAIN, p);
-            if (auto r = removeContents(sub.get(), p); !r) return r;
-            if (::unlinkat(dirFd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return sysFailure(errno, p);
+            if (auto r = removeDirectory(dirFd, n, sub.get(), p, true); !r) return r;
         } else if (::unlinkat(dirFd, n.c_str(), 0) != 0 && errno != ENOENT) {
             return sysFailure(errno, p);
         }
@@ -605,9 +636,7 @@
     if (!S_ISDIR(st.st_mode)) return sysFailure(ENOTDIR, loc.realPath());
     FileDescriptor dir(::openat(loc.dirfd(), loc.leaf(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.valid()) return sysFailure(errno, loc.realPath());
-    if (auto r = removeContents(dir.get(), loc.realPath()); !r) return r;
-    if (::unlinkat(loc.dirfd(), loc.leaf(), AT_REMOVEDIR) != 0) return sysFailure(errno, loc.realPath());
-    return {};
+    return removeDirectory(loc.dirfd(), loc.name, dir.get(), loc.realPath(), false);
 }
 
 // Final links are followed by the walk. The kernel's name for the opened descriptor, read from
